The equation setup in the camera solve is harder to check than it should be. Each reference point's x and y equations are spelled out element by element in two near-identical halves, and zeros are assigned to a matrix that already starts at zero. The right-hand column appears as `n + 1` in one place and as a literal 9 in others, and the solution is read from it twice. Please make the layout rule appear once and give that column a single definition in the code. Coefficients, messages and failure behaviour must stay exactly the same, because tiny numeric differences matter here.

The solver builds an augmented system with two rows per reference point: row `i` for the x equation and row `i + 4` for the y equation. Both rows follow one rule. There is a block of 1, P and Q, then the products `-P * S` and `-Q * S` in columns 4 and 5, and the survey value S in column 9. The present code never states that rule. It writes ten separate assignments per point, and the reader has to compare the two halves to see that they differ only in the survey value and in where the block sits.

The layout is scattered further by the two loops at the top of `build_system`. They set the 1 in column 1 for rows 1 to 4 and in column 6 for rows 5 to 8, together with explicit zeros in the three columns that each kind of row leaves empty. So the 1, P and Q of a single equation are assigned in two different loops. The zeros add nothing, because `SolveMatrix a{}` value-initialises every element to 0.0 before either loop runs.

The right-hand column has a similar problem. The elimination loops bound their column index with `n + 1`, while `build_system` and `solve_grid` use the literal 9. Both mean the same column, but nothing in the code connects them. In addition, `solve_grid` reads the eight solution values once in a loop to test them with `std::isfinite`, and then again in a hand-written list of eight elements for `set_coefficients`. A slip in one index of that list would compile silently and would load a value into the wrong coefficient.

I want one small function that writes one equation into one row. It takes the row, the column where the block of 1, P and Q starts, the screen coordinates and the survey value. An x equation passes 1 as the starting column and a y equation passes 6, so the block lands in columns 1 to 3 or 6 to 8. Columns 4 and 5 and the right-hand side sit in the same place for both kinds of row, so they need no parameter. Each point then takes two calls, and the existing comment about rows `i` and `i + 4` still describes exactly what happens.

A nested loop over the two axes would be the other obvious way to remove the repetition. It would have to choose between `survey_x` and `survey_y` and compute the row offset and block offset from an axis number, which swaps duplicated assignments for index arithmetic. Two calls that differ in three visible arguments are easier to compare with the documented row layout. The function and the column constant can live in an unnamed namespace, since no caller needs them and the public declarations do not have to change.

Take a point with P = 2000, Q = 3000, a survey x of 5 and a survey y of 7, stored as point 1. Today row 1 becomes 1, 2000, 3000, -10000, -15000, 0, 0, 0 with 5 on the right, and row 5 becomes 0, 0, 0, -14000, -21000, 1, 2000, 3000 with 7 on the right. With the new function, the first call writes the 1, 2000 and 3000 from column 1 and the second writes them from column 6. The products and right-hand sides are the same, and the columns that are not written keep their initial zero. Both rows therefore come out identical.

Exact arithmetic matters more here than in most refactorings, because the camera model's own documentation says that one ulp can move a sample across a half centimetre. I therefore keep the products as `-P * S` and `-Q * S`, with the negation applied to the screen coordinate as it is now. The assignments inside a row happen in a different order, but each element is written independently of the others, so that order cannot affect a value. Signed zeros also survive: a P of zero still produces its product through the same expression, and the untouched columns hold the same positive zero that the loops assigned.

In the elimination I change just the upper bound of the three column loops, from `n + 1` to the named right-hand column, which has the same value of 9. The swap, the scaling by `r` and the update `a[i][j] + a[k][j] * f` stay as they are. Swapping two whole row arrays in one call is tempting, but that would also exchange column 0, which the interface says is never touched. The present loop starts at column 1 and respects that, so I leave it alone. I also see no gain in wrapping the scaling and update loops in functions, because each would have a single use and the formulas are already short.

For the result, I collect the solution into a local array of `unknownCount` doubles in the same loop that checks it. Each value is read from the right-hand column once, tested with `std::isfinite`, and stored at index `k - 1`, because the matrix is one-based and the array is zero-based. That shift is the one new place where an off-by-one could creep in, so it deserves a careful look. The array has exactly the type that `set_coefficients` accepts, so it can be passed directly.

The failure guarantee has to hold as well: callers rely on the coefficients being left alone when a message comes back. Suppose rows 1 and 2 hold finite values and row 3 holds a NaN after the elimination. Today the checking loop returns the message at `k` equal to 3, before `set_coefficients` is reached. In the new form the local array has its first two entries filled at that moment, but the function returns the same message and the model has not been written. Only a complete set of eight finite values gets as far as the model.

The supporting changes are small. The local `n` in `build_system` served only the loop over the lower rows, so it goes with that loop, and the comment claiming that every element is set explicitly must go too, since it would become false. In its place a short comment should say that the remaining elements keep their initial zero, so that nobody reads the missing assignments as an oversight. I also include `<array>` directly, because this source now names `std::array` itself.

The existing tests should pass without adjustment, as no result is meant to move. The most useful thing to pin down is the complete matrix from `build_system` for four points with distinct coordinates, compared exactly and with the zero columns included, since a wrong starting column would show there at once. A second check should give the model eight distinct coefficients, make the solve overflow with survey values near 1e300, and confirm that the message comes back and all eight coefficients are unchanged. For the index shift, a successful solve whose eight coefficients all differ would expose any misplaced value.

@@ -6,44 +6,40 @@
  */
 #include "calibration/solver.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace quillon::calibration {
 
+namespace {
+
+// The right-hand side of the augmented system: column 9.
+constexpr int rhsColumn = unknownCount + 1;
+
+// Writes one equation of a reference point into its row. 1, P and Q go into three columns from
+// first on: first is 1 for an x equation and 6 for a y equation. S is the survey x or y.
+void set_equation(SolveMatrix::value_type& row, int first, double P, double Q, double S) {
+    row[first] = 1;
+    row[first + 1] = P;
+    row[first + 2] = Q;
+    row[4] = -P * S;
+    row[5] = -Q * S;
+    row[rhsColumn] = S;
+}
+
+}  // namespace
+
 SolveMatrix build_system(const CameraModel& model) {
-    constexpr int n = unknownCount;
+    // The elements that no equation sets keep this initial zero.
     SolveMatrix a{};
-    // Every element is set explicitly, in the same order as the equations are laid out.
-    for (int row = 5; row <= n; ++row) {
-        a[row][6] = 1;
-        a[row][1] = 0;
-        a[row][2] = 0;
-        a[row][3] = 0;
-    }
-    for (int row = 1; row <= 4; ++row) {
-        a[row][1] = 1;
-        a[row][6] = 0;
-        a[row][7] = 0;
-        a[row][8] = 0;
-    }
     // Point i fills row i with its x equation and row i + 4 with its y equation.
     for (int i = 1; i <= 4; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const double P = model.screen_x[index];
         const double Q = model.screen_y[index];
-        const double SX = model.survey_x[index];
-        const double SY = model.survey_y[index];
-        a[i][4] = -P * SX;
-        a[i][5] = -Q * SX;
-        a[i][9] = SX;
-        a[i][2] = P;
-        a[i][3] = Q;
-        a[i + 4][4] = -P * SY;
-        a[i + 4][5] = -Q * SY;
-        a[i + 4][9] = SY;
-        a[i + 4][7] = P;
-        a[i + 4][8] = Q;
+        set_equation(a[i], 1, P, Q, model.survey_x[index]);
+        set_equation(a[i + 4], 6, P, Q, model.survey_y[index]);
     }
     return a;
 }
@@ -60,12 +56,12 @@
         }
         // The whole row is swapped, right-hand column included, so each equation stays paired with
         // its value.
-        for (int j = 1; j <= n + 1; ++j) {
+        for (int j = 1; j <= rhsColumn; ++j) {
             std::swap(a[pivot][j], a[k][j]);
         }
         // Scales the pivot row so that the pivot becomes 1.
         const double r = 1.0 / a[k][k];
-        for (int j = 1; j <= n + 1; ++j) {
+        for (int j = 1; j <= rhsColumn; ++j) {
             a[k][j] *= r;
         }
         // Clears column k in every other row, above as well as below. After the last column the
@@ -75,7 +71,7 @@
                 continue;
             }
             const double f = -a[i][k];
-            for (int j = 1; j <= n + 1; ++j) {
+            for (int j = 1; j <= rhsColumn; ++j) {
                 a[i][j] = a[i][j] + a[k][j] * f;
             }
         }
@@ -92,15 +88,17 @@
     if (!gauss_jordan(a)) {
         return no_unique_solution_message();
     }
+    std::array<double, unknownCount> solution{};
     // Survey values near the limits of a double (a box reading 1e300) overflow the
     // elimination into infinities and NaNs, which would map every point to nowhere.
     for (int k = 1; k <= unknownCount; ++k) {
-        if (!std::isfinite(a[static_cast<std::size_t>(k)][9])) {
+        const double value = a[k][rhsColumn];
+        if (!std::isfinite(value)) {
             return no_unique_solution_message();
         }
+        solution[k - 1] = value;
     }
-    model.set_coefficients(
-        {a[1][9], a[2][9], a[3][9], a[4][9], a[5][9], a[6][9], a[7][9], a[8][9]});
+    model.set_coefficients(solution);
     return std::nullopt;
 }
 
